The allocation failure test shows that a LoadFrame call hit by a failed allocation returns null and that the calls after it give the right frames. Those later calls mostly ask for a different frame, though. A host that gets null will most naturally ask for the same frame again at once, and the test does not cover that systematically. Please check, for the small fixtures, that such an immediate second request gives the right image whichever allocation failed, and that asking twice is harmless when nothing fails. The existing test must keep its name, fixtures and checks.

The test numbers the allocations of a clean playback, fails them one at a time and decides for each request what it must give. The flag `madeTheFailure` is true for the request whose own allocations include number k. That request must be `kNull`, and the others must be `kRight`. This is a strong rule, but it only says something about the sequence of requests that is actually played.

That sequence comes from `StandardRequests`, which asks for the frames forwards, jumps back to frame 1, asks for the last frame and then goes through the frames again. After a failure the next request is therefore usually for the following frame. An identical request directly after the failed one turns up only by accident, in animations of one or two frames. A retry is the obvious thing for a host to do with a null result, so it deserves a case of its own.

The retry is also a different situation for the decoder. `YafaAnim` carries `nextFrame` and the two plane buffers from one call to the next. A LoadFrame that fails early probably leaves the handle still in front of the frame, while one that fails late may already have moved past it. Asking for the following frame tests whether the handle can go on from there. Asking for the same frame tests whether it can deliver what it has just failed to deliver, which may mean going back.

Take an animation of three frames with palette indices available, and assume that OpenAnim makes five allocations and each request makes one. Today the requests are for frames 0, 1, 2, 1, 2, 0, 1 and 2, the fifth of them as indices. With k = 7 the request for frame 1 returns null, and the next one is for frame 2. Frame 1 is not asked for again until frame 2 has been played, so the immediate retry is never made.

With each request made twice, the sequence starts 0, 0, 1, 1. The first request for frame 1 is now request 2, and its allocation is number 8. For k = 8, `before` is 7 and `callsAfter[2]` is 8, so request 2 must be null. For request 3 `before` is 8, `before < k` is false, and the second request for frame 1 must match the clean image. The existing rule already expresses the retry exactly, so it needs no new condition.

That is why I change the order of the requests and leave the checking loop as it is. `Record` gets an `Order` argument, and `RequestsInOrder` returns either the standard list or the same list with each request doubled. The alternative is to retry inside the playback callback whenever the pixels are null. That would make the failing runs issue calls that the clean run never made, and the allocation numbers and the reference images would no longer line up by index. Doubling in both runs keeps them aligned.

I also leave `StandardRequests` alone. It belongs to the shared test support, so doubling its requests there would probably change what other tests play and count. The retry is a concern of this test, and the place where `Record` derives its requests from the opened animation is the right point to choose the order.

Both tests need the same checking loop, so the body of the present test becomes the function `FailEachAllocation`, which takes the animation and its clean run. It returns void, so the fatal gtest assertions inside it remain legal. They leave only that function, which does no harm as long as the call is the last statement of each test. `EachFailedAllocationFailsOnlyItsCall` keeps its name and its parameters and now passes a run recorded with `Order::Standard`, so it plays what it plays today.

There is one trap in the reference. The failing runs are compared with the clean run of the same order, so if a repeated request gave a wrong image even without a failure, the failing runs would accept that image as right. The new test therefore records the standard order as well and compares each image of the doubled run with the corresponding single request, at index `i / 2`. Both requests of a pair must match it. I expect this to hold because an image should depend on the frame and the request flags, not on what was asked for before. It also gives the second half of what is wanted, namely that asking twice is harmless when nothing fails.

Cost decides which fixtures to use. Doubling the requests roughly doubles both the number of allocations to fail and the length of each playback, so the work grows by about a factor of four. `FixtureNames` takes a `smallOnly` argument that leaves out the sample animation and keeps the small delta, HAM and chunky ones. Those cover the different kinds of decoding, so the retry gets its own suite, `AllocationRetry`, instantiated with `FixtureNames(true)`. The original suite still runs over the full set.

A failure has to be readable too. The message gives the request index and the frame, and with doubled requests the same frame number appears twice in a row. `IsRepeat` compares a request with the one before it, both frame and `indices`, and the message then says that the frame was asked for again. For a two-frame animation this can also appear in the standard order, where frame 1 really is requested twice running, so the wording is still true there.

What the new test pins down is that a null from LoadFrame does not cost the host that frame: the same request, made again at once, yields the clean image, whichever of the clean run's allocations failed inside a LoadFrame. When the failed allocation belongs to OpenAnim, there is no frame to retry. The comment at the top of the file should mention the retry, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Every allocation that opening and playing an animation makes, failed in
 // turn: the call that made it returns null, every other call still gives the
-// right frame, nothing leaks and the file is closed exactly once.
+// right frame, also when it asks at once for the frame that just failed,
+// nothing leaks and the file is closed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
 // What a request gave: null, the clean run's image, or other bytes.
 constexpr int8_t kNull = 0, kRight = 1, kWrong = 2;
 
+// The order in which a run makes its requests.
+enum class Order {
+    Standard,  // the standard requests, each once
+    Retried    // each of them twice in a row, like a host that asks again for a frame it did not get
+};
+
+std::vector<FrameRequest> RequestsInOrder(const YafaAnim& anim, Order order) {
+    std::vector<FrameRequest> standard = StandardRequests(anim);
+    if (order == Order::Standard) return standard;
+    std::vector<FrameRequest> twice;
+    twice.reserve(2 * standard.size());
+    for (const FrameRequest& request : standard) twice.insert(twice.end(), 2, request);
+    return twice;
+}
+
+// Whether request i asks for the same image as the request before it.
+bool IsRepeat(const std::vector<FrameRequest>& requests, size_t i) {
+    return i > 0 && requests[i].frame == requests[i - 1].frame && requests[i].indices == requests[i - 1].indices;
+}
+
 // The reference that each failing run is compared with; images has one entry per request, in the
 // same order.
 struct CleanRun {
@@ -28,13 +49,13 @@
 // Plays twice, because the requests can only be derived from an opened animation. The probe finds
 // them and is not counted; the second run has a fresh host and counts opening, loading and closing
 // together.
-CleanRun Record(const NamedAnimation& a) {
+CleanRun Record(const NamedAnimation& a, Order order) {
     CleanRun run;
     {
         MemoryHost probe;
         probe.AddFile("a", a.file);
         PlayRequests(
-            probe, "a", {}, [&](const YafaAnim& anim) { run.requests = StandardRequests(anim); },
+            probe, "a", {}, [&](const YafaAnim& anim) { run.requests = RequestsInOrder(anim, order); },
             [](size_t, const uint8_t*, size_t) {});
     }
     run.images.resize(run.requests.size());
@@ -52,9 +73,9 @@
 
 class AllocationFailure : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(AllocationFailure, EachFailedAllocationFailsOnlyItsCall) {
-    const NamedAnimation a = MakeFixture(GetParam());
-    const CleanRun clean = Record(a);
+// Plays the animation once for each allocation of its clean run, with that allocation failing, and
+// checks what every call gives. A fatal failure leaves only this function, so a test calls it last.
+void FailEachAllocation(const NamedAnimation& a, const CleanRun& clean) {
     ASSERT_FALSE(clean.requests.empty());
     // A frame that is null even in the clean run could not be told from one that a failed
     // allocation made null.
@@ -105,7 +126,8 @@
             // null; the first and all later ones must be right.
             const bool madeTheFailure = before < k && k <= callsAfter[i];
             EXPECT_EQ(results[i], madeTheFailure ? kNull : kRight)
-                << "request " << i << " (frame " << clean.requests[i].frame << ")";
+                << "request " << i << " (frame " << clean.requests[i].frame
+                << (IsRepeat(clean.requests, i) ? ", asked for again)" : ")");
             before = callsAfter[i];
         }
     }
@@ -113,9 +135,36 @@
                 static_cast<long long>(clean.allocations));
 }
 
+TEST_P(AllocationFailure, EachFailedAllocationFailsOnlyItsCall) {
+    const NamedAnimation a = MakeFixture(GetParam());
+    FailEachAllocation(a, Record(a, Order::Standard));
+}
+
+class AllocationRetry : public ::testing::TestWithParam<std::string> {};
+
+// A failed LoadFrame may leave the decoder before the frame or already past it; the same request
+// made again at once must give the right image from either place.
+TEST_P(AllocationRetry, AFailedFrameIsRightWhenAskedForAgain) {
+    const NamedAnimation a = MakeFixture(GetParam());
+    const CleanRun once = Record(a, Order::Standard);
+    const CleanRun twice = Record(a, Order::Retried);
+    // The failing runs are compared with twice alone, so a repeat that is wrong even without a
+    // failed allocation would pass there as right.
+    ASSERT_EQ(twice.images.size(), 2 * once.images.size());
+    for (size_t i = 0; i < twice.images.size(); ++i) {
+        ASSERT_TRUE(twice.images[i] == once.images[i / 2])
+            << "request " << i << " (frame " << twice.requests[i].frame << ") differs when each is made twice";
+    }
+    FailEachAllocation(a, twice);
+}
+
 // gtest accepts only letters, digits and underscores in a parameter's test name, hence the
-// separate name function.
+// separate name functions.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AllocationFailure, ::testing::ValuesIn(FixtureNames()),
+                         [](const auto& param) { return FixtureTestName(param.param); });
+
+// Only the small ones: twice the requests make about four times the work.
+INSTANTIATE_TEST_SUITE_P(SmallFixtures, AllocationRetry, ::testing::ValuesIn(FixtureNames(true)),
                          [](const auto& param) { return FixtureTestName(param.param); });
 
 }  // namespace
